The plain form of a text does not always match what its coloured form shows. A text such as "@50%@" shows the percent sign in colour, but the plain form drops it. The same happens to a prefix before an unpaired code, to a lone code after a prefixed span, and to prefixed codes in literal text. Centring and the cursor column are then wrong, and callers without colour lose characters. The plain form should contain exactly the characters that the coloured form shows, including unpaired codes and their prefixes. Correctly paired markup should give the same result as today.

The coloured and the plain form are made by two different sets of rules. `withoutPrefixedCodes` runs over the plain text first and removes any `*` or `%`, alone or as a pair, that stands directly before a code character, together with that character. It never asks whether the code has a partner or whether it opens a span. `colourSpans` then works on real spans in the coloured form, and for each one it calls `eraseFirst` twice on the plain form, which removes the first two occurrences of that character wherever they are.

The coloured form is the correct one. `findSpan` only accepts a code that has a partner later on, and its comment says that unpaired codes stay ordinary text. `colourSpans` treats `*` and `%` as a prefix only in front of the opening code. The plain form breaks both rules, and it supplies the length for centring and for the cursor. A terminal without colour probably also gets it as the text itself, so there a wrong plain form means missing characters as well as a wrong column.

Take "@50%@". At present the first pass sees `%` before the closing `@` and removes both, which leaves "@50". `colourSpans` then removes the remaining `@`, and the plain form is "50", two characters long, while the coloured form shows the three characters of "50%". With the new lines the plain form starts as the whole text, the span runs from index 0 to index 4, and there is no prefix. Only the two `@` are removed, which gives "50%" with length 3.

The second example is "*@Hi@ a@b". Today the first pass leaves "Hi@ a@b". The two `eraseFirst` calls then remove the closing code and also the unrelated `@` between a and b, so the plain form is "Hi ab". The coloured form keeps that last `@`, because it has no partner. The new lines remove the prefix and the two codes of the span at their own positions, so the plain form becomes "Hi a@b", which is what appears on the screen.

I could patch `withoutPrefixedCodes` to look for partners, but that would keep a second copy of the span rules that has to agree with the first. Stripping the escape sequences from the finished coloured form is no better, because a text may carry sequences of its own that the plain form keeps today. Instead I let `colourSpans` take each span out of both forms in the same pass. The inserted sequences contain no code characters, and both forms lose the same two codes each time, so `findSpan` finds the corresponding span in each.

The prefix decision still has to come from the coloured form alone. In "%%@^x^@" the first pass uses up the second `%` as the prefix of `@`, and a colour sequence then separates the first `%` from `^`. In the plain form that `%` now stands directly before `^` and would look like a prefix, although the screen shows it. I therefore carry over the number of prefix characters computed from `headEnd`, which is 0 for the `^` span, and the plain form ends as "%x". The closing code has to be erased before the opening one, so that the index of the opening code is still valid.

Literal text is corrected by the same change. When `literalText` is not 0, `colourSpans` is skipped and the coloured form keeps all its markup, yet today the plain form has already lost its prefixed codes: a literal "*@Hi@" counts as "Hi@". If the plain form starts as the unchanged text, all five characters count. With `withoutPrefixedCodes` gone, `isPrefix` has no remaining use, because `colourSpans` compares the prefix characters directly, so it should go too and not leave an unused function behind.

Tests should pin the plain form for "@50%@", for "*@Hi@ a@b", for a prefixed code without a partner such as "5*@", and for a literal "*@Hi@". They should also check that "%*@Hi@" still gives "Hi" and that nested spans still lose all their codes. The cursor column after the "@50%@" case is worth checking too, since it moves one column further than before. A general check would be that the coloured form without its inserted sequences equals the plain form.

@@ -3,7 +3,8 @@
  * caller and the local screen. showText has buildShowText prepare a coloured and a plain form side
  * by side and advance the cursor model in kit.ds, then sends the result. The plain form gives the
  * length for centring and for the cursor, since colour sequences take up no columns. literalText
- * is read while building and cleared after showing, so it holds for one text.
+ * is read while building and cleared after showing, so it holds for one text. Both forms lose the
+ * same markup and nothing else, so the plain form is exactly what the coloured one shows.
  */
 #include "output/text_output.h"
 
@@ -22,7 +23,6 @@
 bool isCode(char c) {
   return c == '@' || c == '^' || c == '|' || c == '{' || c == '}' || c == '~' || c == '`';
 }
-bool isPrefix(char c) { return c == '*' || c == '%'; }
 bool isPrefixPair(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
 
 // The results are the bright colours 9 to 15, so that colourSpans can subtract 8 for the dark one.
@@ -59,22 +59,6 @@
   if (letterCase == 1) return text::upperCase(text);
   if (letterCase == -1) return text::lowerCase(text);
   return text;
-}
-
-// First pass over the plain form: prefixes and the code character they stand before go.
-std::string withoutPrefixedCodes(std::string p) {
-  for (size_t i = 0; i < p.size(); ++i) {
-    // The pair is tested before the single prefix, or its first character would stay in the text.
-    // "%*@Hi@" becomes "Hi@"; the closing code is left for colourSpans.
-    if (i + 2 < p.size() && isPrefixPair(p[i], p[i + 1]) && isCode(p[i + 2])) p.erase(i, 3);
-    if (i + 1 < p.size() && isPrefix(p[i]) && isCode(p[i + 1])) p.erase(i, 2);
-  }
-  return p;
-}
-
-void eraseFirst(std::string& text, char c) {
-  size_t at = text.find(c);
-  if (at != std::string::npos) text.erase(at, 1);
 }
 
 struct Span {
@@ -98,19 +82,16 @@
 }
 
 // Replaces every span of the coloured form by its colour and the base colour after it, and
-// takes the span's code characters out of the plain form.
+// takes the same span's code characters and prefix out of the plain form.
 void colourSpans(const Kit& kit, std::string& coloured, std::string& plain, int fgColor,
                  int bgColor, bool blink) {
   Span span{};
-  // Each pass removes two code characters and the sequences it inserts contain none, so the loop
-  // ends.
-  while (findSpan(coloured, span)) {
+  Span plainSpan{};
+  // Each pass removes the same two code characters from both forms and the sequences it inserts
+  // contain none, so the loop ends and the two searches always find the same span.
+  while (findSpan(coloured, span) && findSpan(plain, plainSpan)) {
     const size_t s = span.start;
     const char code = coloured[s];
-    eraseFirst(plain, code);
-    // For a prefixed span the opening code is already gone from the plain form; one of the two
-    // calls then takes out the closing code and the other may find nothing.
-    eraseFirst(plain, code);
 
     int colour = spanColour(code);
     bool spanBlinks = false;
@@ -130,6 +111,13 @@
       headEnd = s - 1;
     }
 
+    // The coloured form alone decides what is a prefix: in "%%@^x^@" the first '%' is shown, yet
+    // it comes to stand before the '^' in the plain form. The closing code goes first, so that
+    // plainSpan.start still holds.
+    const size_t prefixLength = s - headEnd;
+    plain.erase(plainSpan.end, 1);
+    plain.erase(plainSpan.start - prefixLength, prefixLength + 1);
+
     std::string inner = leadingSequence(kit, colour, bgColor, spanBlinks) +
                         coloured.substr(s + 1, span.end - s - 1);
     // After a span the base colour returns, also when the span lay inside another one.
@@ -183,7 +171,8 @@
   const int shownColumn = std::clamp(column != 0 ? column : ds.cursorColumn, 1, kScreenColumns);
 
   std::string coloured = leadingSequence(kit, fgColor, bgColor, blink) + text;
-  std::string plain = withoutPrefixedCodes(text);
+  // Literal text keeps all its characters in both forms.
+  std::string plain = std::move(text);
   if (ds.literalText == 0) colourSpans(kit, coloured, plain, fgColor, bgColor, blink);
 
   ds.cursorRow = static_cast<int16_t>(shownRow);
